The recovery at the next start promises that only one call asks at a time: a call made while another one runs returns at once and asks nothing. No test holds that promise. If it broke, two programs started together could both ask about the same copy, and one could delete what the other is about to open. Please cover a second call made while a question is open, for each of the three answers. It should ask nothing and return nothing, the first call should finish as if alone, and a later call should ask again only about copies put off.

RecoverCrashCopies is documented as running one call at a time across processes, and a call that arrives while another is running is meant to return at once without asking. The tests cover what each answer does and when a run counts as ended, but no case makes a second call while a question is still open. That rule could stop working and every current test would still pass.

The rule matters because the question can stay open for as long as the user takes to answer it. During that time a second start of the program can reach the same folder. Without the rule, both would ask about the same copy, and a Discard in one could delete the file the other is about to open. The promise exists to protect unsaved text, so it deserves a test of its own.

The question callback is the natural place to make the second call. While the callback runs, the outer RecoverCrashCopies has certainly not returned, so the overlap is guaranteed without sleeps or events. Two threads racing from a common start would be weaker, because one could easily finish before the other begins, and the test would then pass without any overlap.

The second call has to come from another thread. If the exclusion is probably built on a Windows mutex, that mutex is recursive for its owner, so a nested call on the same thread could get in even though the real rule holds. A fresh thread is a different owner, as another process would be. Joining it inside the callback also relies on the documented return at once: an implementation that waited for its turn would hang there, which is a failure worth exposing.

A real second process would be closer to the promise, but it would need a program that calls the recovery and reports back. The handle test already starts a process, but it is suspended and never runs a line of its own, so it cannot do this. A thread checks the same visible outcome at far less cost, although it does not prove that the exclusion reaches beyond one process.

Two copies are the useful number. With one copy, the test could not show that the outer call carries on after being overlapped. With two, the second call is tried during both questions, and the outer call must still reach the other copy. I sort the asked and opened paths before comparing them, because nothing promises the order in which records are found. Comparing the whole list also catches a copy that is asked about twice.

The three answers belong in a table, as the handle test does with its cases. For Later, the first call should ask about first.txt and second.txt and return an empty list, both files should remain, and the following call should ask 2 times. For Discard, both files should be gone and the following call should ask 0 times. For Open, both paths should come back and both files should stay, and again the following call should ask 0 times. That last call also shows that the turn is given back once the first call ends.

These copies need records whose run has ended. The handle test builds such a record by hand from the process id and creation time, and writing that text out a second time would give the record layout one more place to drift. I move it into a fixture helper, LeaveCopy, which takes the copy's path and a process handle, and I use it in both tests. For the new case I pass the current process and then call EndRun, whose comment says it makes the record's start no longer match this process. That gives an ended run without starting anything.

The handle test has to keep its meaning after the move. For its case named "ended", the present lines write ended.txt containing "kept", plus a record with the child's id, its creation time, an empty Target and the Name ended.txt. LeaveCopy writes the same bytes: GetProcessId on pi.hProcess gives the value of pi.dwProcessId, and the name is the part of the path after the last backslash. What moves is the time of writing. The files now appear before the process is terminated rather than after, which is closer to how a real run leaves them, and RecoverCrashCopies is still called only afterwards.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so a failed write would otherwise let the test carry on with no record and report a confusing second failure. I wrap the calls to LeaveCopy and EndRun in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test. The checks on GetProcessTimes and on both writes therefore keep their present strength.

Inside the second thread I only set a flag and keep the returned list, and I check both after the join. That keeps the assertions on the test's own thread and avoids unsynchronised reads. If the second call does wrongly ask, it answers Later, which should leave the files alone, so the failure reported is the overlap itself and not damage that follows from it.

The rest is small. Sorting needs the algorithm header, and the comment at the top of the file, which sums up what is covered, should mention that one call asks at a time. Rewriting both copies for each answer means that files left from the Open case are simply overwritten and no cleanup is needed between cases. Nothing in the program changes. The test should pin down only the documented outcome, not the kind of lock behind it.

@@ -1,9 +1,10 @@
 // Unsaved text written on the way out of a faulting process, and offered back at the next start:
 // each changed document's copy holds its text and line ends, a document without changes is left
-// alone, the question waits until the faulting run has ended, and the user's answer decides
-// what happens to each copy.
+// alone, the question waits until the faulting run has ended, one call at a time asks, and the
+// user's answer decides what happens to each copy.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -40,6 +41,18 @@
         settings = folder / L"settings\\";
         CreateDirectoryW(settings.c_str(), nullptr);
         host.settingsFolder = settings;
+    }
+    // A copy and its record, as a run in that process leaves them.
+    void LeaveCopy(const std::wstring& copy, HANDLE process)
+    {
+        FILETIME created, exited, kernel, user;
+        ASSERT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+        const uint64_t started = (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        const std::wstring record = L"\xFEFFVemoCrashCopy=1\r\nProcess=" + std::to_wstring(GetProcessId(process)) +
+                                    L"\r\nStarted=" + std::to_wstring(started) + L"\r\nTarget=\r\nName=" +
+                                    copy.substr(copy.rfind(L'\\') + 1) + L"\r\n";
+        ASSERT_TRUE(WriteFileBytes(copy, "kept"));
+        ASSERT_TRUE(WriteFileBytes(copy + L".crashcopy", record.data(), record.size() * sizeof(wchar_t)));
     }
     // As after the run ended and its id went to another program: the record's start no longer
     // matches this process.
@@ -182,19 +195,12 @@
         PROCESS_INFORMATION pi = {};
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                    nullptr, &si, &pi));
-        FILETIME created, exited, kernel, user;
-        ASSERT_TRUE(GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user));
-        const uint64_t started = (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        const std::wstring copy = autoSave + c.name + L".txt";
+        ASSERT_NO_FATAL_FAILURE(LeaveCopy(copy, pi.hProcess));
         if (c.end) {
             ASSERT_TRUE(TerminateProcess(pi.hProcess, c.exitCode));
             ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
         }
-        const std::wstring copy = autoSave + c.name + L".txt";
-        const std::wstring record = L"\xFEFFVemoCrashCopy=1\r\nProcess=" + std::to_wstring(pi.dwProcessId) +
-                                    L"\r\nStarted=" + std::to_wstring(started) + L"\r\nTarget=\r\nName=" + c.name +
-                                    L".txt\r\n";
-        ASSERT_TRUE(WriteFileBytes(copy, "kept"));
-        ASSERT_TRUE(WriteFileBytes(copy + L".crashcopy", record.data(), record.size() * sizeof(wchar_t)));
         bool asked = false;
         RecoverCrashCopies(settings, [&](const QV_CRASH_COPY& offered) {
             asked = true;
@@ -209,6 +215,64 @@
         CloseHandle(pi.hProcess);
         DeleteFileW((copy + L".crashcopy").c_str());
         DeleteFileW(copy.c_str());
+    }
+}
+
+// One call asks at a time: a call made while a question is open (by a second start of the
+// program, say) returns with nothing asked, and the first call goes on as if it were alone.
+TEST_F(CrashCopiesTest, ACallMadeWhileAQuestionIsOpenAsksNothing)
+{
+    const std::wstring autoSave = settings + L"AutoSave\\";
+    CreateDirectoryW(autoSave.c_str(), nullptr);
+    const std::vector<std::wstring> copies = {autoSave + L"first.txt", autoSave + L"second.txt"};
+    const struct {
+        const wchar_t* name;
+        QV_CRASH_COPY_CHOICE answer;
+        bool opened;
+        bool kept;
+        bool askedAgain;
+    } cases[] = {
+        {L"open", QV_CRASH_COPY_CHOICE::Open, true, true, false},
+        {L"discard", QV_CRASH_COPY_CHOICE::Discard, false, false, false},
+        {L"later", QV_CRASH_COPY_CHOICE::Later, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        for (const std::wstring& copy : copies) {
+            ASSERT_NO_FATAL_FAILURE(LeaveCopy(copy, GetCurrentProcess()));
+            ASSERT_NO_FATAL_FAILURE(EndRun(copy));
+        }
+        std::vector<std::wstring> asked;
+        std::vector<std::wstring> opened = RecoverCrashCopies(settings, [&](const QV_CRASH_COPY& offered) {
+            asked.push_back(offered.copy);
+            // On a thread of its own: a lock may let its owner in twice.
+            bool secondAsked = false;
+            std::vector<std::wstring> secondOpened;
+            std::thread second([&] {
+                secondOpened = RecoverCrashCopies(settings, [&](const QV_CRASH_COPY&) {
+                    secondAsked = true;
+                    return QV_CRASH_COPY_CHOICE::Later;
+                });
+            });
+            second.join();
+            EXPECT_FALSE(secondAsked) << "asked while another question is open";
+            EXPECT_TRUE(secondOpened.empty());
+            return c.answer;
+        });
+        std::sort(asked.begin(), asked.end());
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(asked, copies);
+        EXPECT_EQ(opened, c.opened ? copies : std::vector<std::wstring>());
+        for (const std::wstring& copy : copies)
+            EXPECT_EQ(Exists(copy), c.kept);
+
+        // The first call has ended: the next one may ask, about the copies put off.
+        size_t again = 0;
+        RecoverCrashCopies(settings, [&](const QV_CRASH_COPY&) {
+            ++again;
+            return QV_CRASH_COPY_CHOICE::Later;
+        });
+        EXPECT_EQ(again, c.askedAgain ? copies.size() : size_t(0));
     }
 }
 
